The mode-entry table can only place the device at some stage A attempt and then optionally take it away when stage B begins. No row delays the device in stage B or C, and none loses it only in stage C, so a wrong attempt limit there could go unnoticed. The pause check also compares only a final count, not pause lengths or the order of pause, line and open attempt. Please cover late and lost devices in the later stages for all three entries, check that order and the 1000 ms pauses, and check that a first entry after a failed one gets its full attempts.

The table in this file describes a case with `stageAAttempts`, the stage A attempt at which the device shows up, and `vanishInStageB`, which hides it again once a stage B line has been appended. The gate computes exactly that: the device can be seen when enough A lines exist, unless the case asks for it to vanish and stage B has begun. Those two fields are everything a row can say about when the device is visible.

The consequence is that stage B either succeeds at its first attempt or never succeeds, unless the shared counter has already run out. Stage C is weaker still. Once B has succeeded, the device stays visible, so C either succeeds at its first line or fails there because the shared counter is used up. No row makes C try twice.

That leaves a real hole for the entries with a fresh counter per stage. Suppose the re-entry started a fresh counter for B but let C continue with it. `ReTwentyThenPresent` would still pass, because B and C together need only two attempts. `ReTwelveThenVanish` would pass as well, because it never reaches C. The comments promise a fresh counter per stage, and `update/phases.h` says the same of `ReEntry`, but the table does not pin it for stage C.

The second weakness is the pause check. Its comment speaks of one pause of 1000 ms before every stage line, but the assertion only compares `pauses.size()` with the number of lines. A worker that appends the line first and pauses afterwards would end with the same totals, and so would one that pauses for 10 ms. The order described at the top of the file, which is pause, line, open attempt, is therefore not checked by that assertion.

I replace the two visibility fields with one attempt number per stage: `seenAtA`, `seenAtB` and `seenAtC`. The gate picks the latest stage that has at least one line and compares that stage's line count with its number. Each stage then controls visibility for itself. The old meaning is a special case: vanishing in stage B becomes a B number that is never reached, and staying present becomes 1.

The alternative closest to the present code is a second flag, `vanishInStageC`, beside the existing one. It would cover losing the device in C but not a device that returns after a few attempts, and that return is what a row needs to succeed in B or C later than at the first attempt. Three numbers express both situations with less logic in the gate than two flags would need.

The literal 99 now appears in several columns, so I name it `kNever`. Its comment keeps the reason the value works, namely that it lies beyond the 20 attempts allowed. When a stage is never reached, its number has no effect, and I write 1 there.

Take a first entry with 12, 1 and `kNever`. The twelve A attempts and one B attempt use 13 of the 20, so seven remain for C, and the eighth C line is the one past the limit. The expected lines are 12, 1 and 8, which is 21 lines and 20 enumerations. Under the present fields this case cannot be written: 12 with `vanishInStageB` false lets C succeed at once and gives 12, 1 and 1, and with true it stops in B with 12, 9 and 0.

The boundary of the shared counter deserves a pair of rows. With 10, 6 and 4 the sum is exactly 20 and the entry succeeds. With 10, 6 and 5 the fifth C line is the twenty-first overall, so the entry gives up without another open, even though the gate would show the device at that moment. Twenty attempts in A are also worth a row, because they leave none for B, so the first B line already fails.

For the fresh counters the strongest success row is 20, 20 and 20. It needs 60 attempts and only passes if B and C both start from zero. The matching failures are a device lost in C, which gives 12, 1 and 21, and a device that would appear at the twenty-first B attempt, which gives 1, 21 and 0. The re-entry and the boot-loader entry both get these rows, and I add the missing re-entry row for a device that never appears.

To check the order, I use the rig's `onAppend`, which is called with every appended text on the worker's thread. In this test the entry runs on the test's own thread, so the pause and enumeration counts can be read safely at that moment. When the n-th stage line is appended there must have been n pauses and n - 1 enumerations. Texts that are not stage lines, such as the failure line, are skipped, so the check makes no claim about them.

The same callback collects the stage lines, and after the run I compare them with the expected A lines, then B lines, then C lines. The existing counts by text remain as they are. They cannot see an A line that comes after a B line, and the sequence can. The pauses are compared as a whole vector of 1000 ms values, which still includes the count that is checked today. The file now names chrono types and more vectors, so it includes `<chrono>` and `<vector>` itself.

One case does not fit the table, because it needs two calls on one rig. A first entry that finds nothing appends 21 A lines and fails. The next first entry must have all 20 attempts again. I let the device appear at A line 39, so the second call needs 18 attempts in A and one each in B and C. That succeeds only if nothing carries over, and the two calls together make 40 enumerations.

All of these expectations follow from the limits and the order that the file already states, so they should hold for the program as it stands, and the production code needs no change. The existing rows keep their names and their expected counts and are only restated in the new columns. The explanation above the table grows with the new arithmetic, and the header comment now mentions the order as well as the counts.

@@ -2,13 +2,15 @@
  * Runs the steps that bring a simulated device into application or boot-loader mode, and checks
  * the texts shown for its firmware version and type. An entry passes stages A, B and C; each
  * attempt pauses, appends the stage's line and then tries to open the device, until it opens or
- * the attempts run out. The table cases control when the device can be seen and compare the counts
- * of stage lines, pauses and enumerations. The type cases need the device opened first, since its
- * type is read from the device.
+ * the attempts run out. The table cases control at which attempt of each stage the device can be
+ * seen, and compare the counts and the order of stage lines, pauses and enumerations. The type
+ * cases need the device opened first, since its type is read from the device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/update/update_rig.h"
 #include "update/phases.h"
@@ -20,14 +22,17 @@
 using test::RigOptions;
 
 enum class Entry { First, Re, Bootloader };
+
+// Lies beyond the 20 attempts allowed, so the device stays hidden for the whole stage.
+constexpr int kNever = 99;
 
 struct CountingCase {
     const char* name;
     Entry entry;
-    // The value 99 lies beyond the 20 attempts allowed, so in such a case the device stays hidden
-    // throughout.
-    int stageAAttempts;   // the device shows up at this stage-A attempt
-    bool vanishInStageB;  // and is gone again once stage B begins
+    // The attempt of each stage from which on the device can be seen. Every stage counts for
+    // itself, so a device seen in one stage can be gone when the next one begins. The number of a
+    // stage that is not reached has no effect; it is 1.
+    int seenAtA, seenAtB, seenAtC;
     bool expected;
     // How often each stage's line is expected. The try that passes the limit still appends its
     // line before giving up, hence 21 for a fresh counter of 20.
@@ -63,11 +68,26 @@
     const std::u16string lineB = c.entry == Entry::Bootloader ? kBootB : kAppB;
     const std::u16string lineC = c.entry == Entry::Bootloader ? kBootC : kAppC;
     // Decides from the lines appended so far whether the device can be seen. A stage line comes
-    // before its open attempt, so with 12 the device appears on the very attempt that the twelfth
-    // A line announces, and with vanishInStageB it is gone from the first B attempt on.
+    // before its open attempt, so with 12 for stage A the device appears on the very attempt that
+    // the twelfth A line announces. The latest stage with a line is the one under way.
     rig.platform.gate = [&] {
-        const bool stageBBegun = rig.Appended(lineB) > 0;
-        return rig.Appended(lineA) >= c.stageAAttempts && !(c.vanishInStageB && stageBBegun);
+        if (const int attemptsC = rig.Appended(lineC); attemptsC > 0) {
+            return attemptsC >= c.seenAtC;
+        }
+        if (const int attemptsB = rig.Appended(lineB); attemptsB > 0) {
+            return attemptsB >= c.seenAtB;
+        }
+        return rig.Appended(lineA) >= c.seenAtA;
+    };
+    // At the n-th stage line its own pause is over and its own open attempt is still to come.
+    std::vector<std::u16string> stageLines;
+    rig.onAppend = [&](const std::u16string& text) {
+        if (text != lineA && text != lineB && text != lineC) {
+            return;
+        }
+        stageLines.push_back(text);
+        EXPECT_EQ(rig.workerClock.pauses.size(), stageLines.size());
+        EXPECT_EQ(rig.platform.enumerations, int(stageLines.size()) - 1);
     };
 
     const bool entered =
@@ -83,31 +103,52 @@
     if (c.expected) {
         EXPECT_TRUE(rig.usb.IsConnected());
     }
+    // The stages follow one another; none is gone back to.
+    std::vector<std::u16string> inOrder(std::size_t(c.linesA), lineA);
+    inOrder.insert(inOrder.end(), std::size_t(c.linesB), lineB);
+    inOrder.insert(inOrder.end(), std::size_t(c.linesC), lineC);
+    EXPECT_EQ(stageLines, inOrder);
     // One pause of 1000 ms before every stage line, nothing else.
-    EXPECT_EQ(rig.workerClock.pauses.size(), std::size_t(c.linesA + c.linesB + c.linesC));
+    EXPECT_EQ(rig.workerClock.pauses,
+              std::vector<std::chrono::milliseconds>(std::size_t(c.linesA + c.linesB + c.linesC),
+                                                     std::chrono::milliseconds(1000)));
     // Every line but the one past the limit tried one open.
     EXPECT_EQ(rig.platform.enumerations, c.linesA + c.linesB + c.linesC - (c.expected ? 0 : 1));
 }
 
 // With the shared counter, twelve A attempts leave eight for B, whose ninth line is the one past
-// the limit: 12 + 9 = 21 lines, 20 enumerations. Nineteen leave just one for B, so the first C
-// line already fails, while 18 + 1 + 1 uses up exactly 20. With a fresh counter the same twelve
-// are followed by 21 B lines, 33 lines and 32 enumerations in all, and 20 attempts in A still let
-// B and C succeed.
+// the limit: 12 + 9 = 21 lines, 20 enumerations. When B succeeds at once, seven are left for C,
+// whose eighth line is past the limit. Nineteen leave just one for B, so the first C line already
+// fails, and twenty leave none, so the first B line does. 18 + 1 + 1 and 10 + 6 + 4 use up exactly
+// 20; with 10 + 6 + 5 the device could be seen at the fifth C attempt, which is no longer made.
+// With a fresh counter the same twelve are followed by 21 B lines, 33 lines and 32 enumerations in
+// all, or by one B line and 21 C lines. 20 attempts in A still let B and C succeed, even when each
+// of them needs 20 of its own, but a device that waits for a 21st attempt is not found.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttemptCountingTest,
     testing::Values(
-        CountingCase{"FirstPresent", Entry::First, 1, false, true, 1, 1, 1},
-        CountingCase{"FirstTwelveThenPresent", Entry::First, 12, false, true, 12, 1, 1},
-        CountingCase{"FirstTwelveThenVanish", Entry::First, 12, true, false, 12, 9, 0},
-        CountingCase{"FirstNineteenLeavesOneForB", Entry::First, 19, false, false, 19, 1, 1},
-        CountingCase{"FirstEighteenJustFits", Entry::First, 18, false, true, 18, 1, 1},
-        CountingCase{"FirstNever", Entry::First, 99, false, false, 21, 0, 0},
-        CountingCase{"ReTwelveThenVanish", Entry::Re, 12, true, false, 12, 21, 0},
-        CountingCase{"ReTwentyThenPresent", Entry::Re, 20, false, true, 20, 1, 1},
-        CountingCase{"BootTwelveThenVanish", Entry::Bootloader, 12, true, false, 12, 21, 0},
-        CountingCase{"BootTwentyThenPresent", Entry::Bootloader, 20, false, true, 20, 1, 1},
-        CountingCase{"BootNever", Entry::Bootloader, 99, false, false, 21, 0, 0}),
+        CountingCase{"FirstPresent", Entry::First, 1, 1, 1, true, 1, 1, 1},
+        CountingCase{"FirstTwelveThenPresent", Entry::First, 12, 1, 1, true, 12, 1, 1},
+        CountingCase{"FirstTwelveThenVanish", Entry::First, 12, kNever, 1, false, 12, 9, 0},
+        CountingCase{"FirstVanishInC", Entry::First, 12, 1, kNever, false, 12, 1, 8},
+        CountingCase{"FirstNineteenLeavesOneForB", Entry::First, 19, 1, 1, false, 19, 1, 1},
+        CountingCase{"FirstTwentyLeavesNoneForB", Entry::First, 20, 1, 1, false, 20, 1, 0},
+        CountingCase{"FirstEighteenJustFits", Entry::First, 18, 1, 1, true, 18, 1, 1},
+        CountingCase{"FirstSpreadJustFits", Entry::First, 10, 6, 4, true, 10, 6, 4},
+        CountingCase{"FirstSpreadOnePastLimit", Entry::First, 10, 6, 5, false, 10, 6, 5},
+        CountingCase{"FirstNever", Entry::First, kNever, 1, 1, false, 21, 0, 0},
+        CountingCase{"ReTwelveThenVanish", Entry::Re, 12, kNever, 1, false, 12, 21, 0},
+        CountingCase{"ReVanishInC", Entry::Re, 12, 1, kNever, false, 12, 1, 21},
+        CountingCase{"ReTwentyThenPresent", Entry::Re, 20, 1, 1, true, 20, 1, 1},
+        CountingCase{"ReTwentyInEveryStage", Entry::Re, 20, 20, 20, true, 20, 20, 20},
+        CountingCase{"ReOnePastLimitInB", Entry::Re, 1, 21, 1, false, 1, 21, 0},
+        CountingCase{"ReNever", Entry::Re, kNever, 1, 1, false, 21, 0, 0},
+        CountingCase{"BootTwelveThenVanish", Entry::Bootloader, 12, kNever, 1, false, 12, 21, 0},
+        CountingCase{"BootVanishInC", Entry::Bootloader, 12, 1, kNever, false, 12, 1, 21},
+        CountingCase{"BootTwentyThenPresent", Entry::Bootloader, 20, 1, 1, true, 20, 1, 1},
+        CountingCase{"BootTwentyInEveryStage", Entry::Bootloader, 20, 20, 20, true, 20, 20, 20},
+        CountingCase{"BootOnePastLimitInB", Entry::Bootloader, 1, 21, 1, false, 1, 21, 0},
+        CountingCase{"BootNever", Entry::Bootloader, kNever, 1, 1, false, 21, 0, 0}),
     [](const testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.name); });
 
 // ScrollLogToEnd would add a ReleaseFocusOp after the scroll; here the scroll must be the last
@@ -123,6 +164,22 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(std::get<AppendOp>(ops[ops.size() - 2]).entry, BoldRedLarge(kFailure));
     EXPECT_TRUE(std::holds_alternative<ScrollOp>(ops.back()));
+}
+
+// The shared counter belongs to one call: the next first entry succeeds although it needs all 20
+// attempts, 18 in stage A and one each in B and C.
+TEST(ModeEntryTest, FirstEntryAfterAFailedOneHasAllItsAttempts) {
+    Rig rig;
+    // The failed entry appends 21 A lines, so the device appears at the second one's 18th.
+    rig.platform.gate = [&] { return rig.Appended(kFirstA) >= 21 + 18; };
+    ASSERT_FALSE(EnterApplicationMode(rig.context, EntryVariant::FirstEntry));
+    ASSERT_EQ(rig.Appended(kFirstA), 21);
+    EXPECT_TRUE(EnterApplicationMode(rig.context, EntryVariant::FirstEntry));
+    EXPECT_EQ(rig.Appended(kFirstA), 39);
+    EXPECT_EQ(rig.Appended(kAppB), 1);
+    EXPECT_EQ(rig.Appended(kAppC), 1);
+    EXPECT_EQ(rig.Appended(kFailure), 1);
+    EXPECT_EQ(rig.platform.enumerations, 40);
 }
 
 struct VersionCase {
